Add test cases for a D-VITC word whose sync pairs are damaged. Today the tests check that a freshly built word has its nine pairs and that a word with a bad CRC is still read, but none says what happens when a pair itself is broken. The two kinds of damage have opposite outcomes: a CRC mismatch keeps the time, while a broken pair must make extraction from that PAL line answer ZEPERR_NOTFOUND. Cover this for drawn lines at both 8 and 10 bits, and check the sync validation itself for either bit of every pair.

The D-VITC word is 90 bits long, and its first 90 positions open nine groups of ten with the pair 1, 0. The present loop in the word test reads bits 10 * Group_UL and 10 * Group_UL + 1 and confirms that DvitcBuildWord puts the pairs there. That only pins down the writing side. DvitcSyncValid, which TimeCodeHelper.h declares for judging those same pairs, gets no direct check next to it, so a validation that skips a group or looks at only one bit of a pair would go unnoticed.

The other damage case is the bad CRC one. It flips the bit at DVITC_NB_CRC_BITS, which is bit 82, draws the word on line 20 and expects the extraction to return ZEPERR_NOERROR. So a reader of the tests learns that damage is tolerated, but not where the tolerance ends. The header says that DvitcReadLine answers FOUND once the synchronising pairs are all in place, which means that a broken pair must lead to the opposite result. That contrast deserves a case of its own.

I cover it at two levels. The first is the pure function: on the word already built for 10:20:30:12, DvitcSyncValid must answer true, and then false after either bit of any pair is flipped. Each flip is undone straight away, because the digit checks that follow use the same pBits_UB array. This makes 18 damaged words at almost no cost, since nothing is drawn.

The second level goes through a blanking data, because the result that matters to a caller is the code the extraction returns. I don't repeat all 18 positions there. Bits 0 and 80 open the first and the last group, and bit 41 is the second bit of the fifth pair, so the three positions cover both ends of the word, its middle, and both directions of the change. Each position runs at 8 and at 10 bits, because a 10-bit line stores a 16-bit word per sample and is therefore drawn and sampled differently.

Take the time 1:02:03:04 with zero user bits. Built normally, bits 40 and 41 are 1 and 0. With bit 41 flipped the pair reads 1, 1, and an extraction with LineNumber_i set to 19 must answer ZEPERR_NOTFOUND. If bit 82 is flipped instead, as the CRC case does, every pair is intact and the time still comes back. I keep the user bits at zero on purpose: four of the nine groups then hold nothing but their pair, so a reader that tried a shifted start could not find nine other pairs by accident.

An embed call cannot produce such a word, since it takes a time and builds the word itself. The test has to build the bits, damage them, draw the line and insert it, which is what the CRC case already does by hand for 8 bits. Rather than copy those four statements, I move them into a small helper, InsertDvitcWord, that takes the line number and the depth. The CRC case then passes 20 and 0, which gives the same drawing call with false and the same insertion on ZEP_SAMPLE_C.

One detail needs care when the assertions move into a helper: a fatal failure there only leaves the helper, not the test that calls it. For the new case this matters more than usual, because a line that was never inserted would probably also answer ZEPERR_NOTFOUND. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed allocation or insertion still ends the test as it does in the CRC case today.

Each combination gets a fresh blanking data, cleared for the same depth that the drawing and the extraction use, so no line from an earlier round can affect the answer. A trace names the depth and the flipped bit, since six combinations share one expectation. I leave the time fields unchecked after ZEPERR_NOTFOUND, because the header does not promise their content for D-VITC, and the return code is what the case is meant to pin down.

@@ -70,6 +70,15 @@
 // time found overwrites the rest.
 uint32_t Extract(IBlankingData *p, ZEP_TIMECODESLOT *Tc, ZEP_VIDEOSTANDARD Std, int TenBits = 0) {
   return ZEPI_BlankingDataExtractTimeCode(p, Tc, Std, 0, ZEP_ST_RX0, TenBits, JOINED, 0, 0);
+}
+
+// Draws the bits as they are, so a test can damage a word that an embed would only write whole.
+// The depth must be the one the blanking data was cleared for.
+void InsertDvitcWord(IBlankingData *p, const uint8_t pBits_UB[DVITC_NB_BITS], int Line, int TenBits) {
+  unsigned char *pLine = p->VbiAllocateLine(0);
+  ASSERT_NE(nullptr, pLine);
+  DvitcDrawLine(pBits_UB, pLine, TenBits != 0);
+  ASSERT_EQ(ZEPERR_NOERROR, p->VbiInsertLine(Line, ZEP_SAMPLE_C, pLine));
 }
 
 // Leaves out the line, the stream and the distributed bytes, since these depend on the kind of
@@ -319,6 +328,15 @@
   for (uint32_t Group_UL = 0; Group_UL < 9; Group_UL++) {
     EXPECT_EQ(1, pBits_UB[10 * Group_UL]);
     EXPECT_EQ(0, pBits_UB[10 * Group_UL + 1]);
+  }
+  // One wrong bit in any pair is enough to refuse the word. Each is put back for the checks below.
+  EXPECT_TRUE(DvitcSyncValid(pBits_UB));
+  for (uint32_t Group_UL = 0; Group_UL < 9; Group_UL++) {
+    for (uint32_t Bit_UL = 10 * Group_UL; Bit_UL < 10 * Group_UL + 2; Bit_UL++) {
+      pBits_UB[Bit_UL] ^= 1;
+      EXPECT_FALSE(DvitcSyncValid(pBits_UB)) << "bit " << Bit_UL;
+      pBits_UB[Bit_UL] ^= 1;
+    }
   }
   // Reads a field with its lowest bit first, the order in which the word stores digits.
   auto Number = [&](uint32_t First_UL, uint32_t Count_UL) {
@@ -438,6 +456,24 @@
   EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, Embed(p.get(), &Tc, ZEP_VIDEOSTD_S259M_PAL, 1));
 }
 
+// Unlike a bad CRC, a damaged sync pair leaves no word to read on the line.
+TEST_F(TimeCodeBlankingTest, DvitcWordWithADamagedSyncPairIsNotFound) {
+  for (const int TenBits : {0, 1}) {
+    // Bits 0 and 80 open the first and the last group, bit 41 is the second of the fifth pair.
+    for (const uint32_t Bit_UL : {0u, 41u, 80u}) {
+      SCOPED_TRACE(std::string(TenBits ? "10-bit" : "8-bit") + ", bit " + std::to_string(Bit_UL));
+      BLANKING p = NewBlanking(ZEP_VIDEOSTD_S259M_PAL, TenBits);
+      uint8_t pBits_UB[DVITC_NB_BITS];
+      DvitcBuildWord(TC_FIELDS{1, 2, 3, 4, 0, 0}, pBits_UB);
+      pBits_UB[Bit_UL] ^= 1;
+      ASSERT_NO_FATAL_FAILURE(InsertDvitcWord(p.get(), pBits_UB, 19, TenBits));
+      ZEP_TIMECODESLOT Got = Record(ZEP_TIMECODE_S266M_DVITC, 0, 0, 0, 0);
+      Got.LineNumber_i = 19;
+      EXPECT_EQ(ZEPERR_NOTFOUND, Extract(p.get(), &Got, ZEP_VIDEOSTD_S259M_PAL, TenBits));
+    }
+  }
+}
+
 namespace {
 
 // Fills every packet of the slot whatever the count, so that counts such as -1 or 46 can be tried
@@ -583,10 +619,7 @@
   // Changed after the word is built, since building computes the CRC, and before it is drawn. The
   // flipped bit is none of the time or user bits, so these can still be compared.
   pBits_UB[DVITC_NB_CRC_BITS] ^= 1;
-  unsigned char *pLine = p->VbiAllocateLine(0);
-  ASSERT_NE(nullptr, pLine);
-  DvitcDrawLine(pBits_UB, pLine, false);
-  ASSERT_EQ(ZEPERR_NOERROR, p->VbiInsertLine(20, ZEP_SAMPLE_C, pLine));
+  ASSERT_NO_FATAL_FAILURE(InsertDvitcWord(p.get(), pBits_UB, 20, 0));
   ZEP_TIMECODESLOT Got = Record(ZEP_TIMECODE_S266M_DVITC, 0, 0, 0, 0);
   ASSERT_EQ(ZEPERR_NOERROR, Extract(p.get(), &Got, ZEP_VIDEOSTD_S259M_PAL));
   EXPECT_EQ(20, Got.LineNumber_i);
